The HAL calls that move the AFE state (afe_hal_init, afe_hal_exit, afe_hal_reset, afe_hal_suspend and afe_hal_resume) decide on a state read before they hold g_mutex. If another thread completes a transition while such a call waits for the lock, the call acts on an outdated state. An exit can then leave the driver suspended, and a suspend can turn an exited HAL into STANDBY.

These five calls should act on the state that holds once they own the lock. They should return AFE_HAL_ERR_STATE, with their usual refusal message, if that state no longer allows the call. Calls without contention should behave as today.

The five lifecycle calls share one pattern. Each reads the state, refuses if the value is wrong, and only then takes g_mutex for the device-model call. afe_hal_init, afe_hal_suspend and afe_hal_resume do the second half through locked_transition, while afe_hal_exit and afe_hal_reset have their own locked block. In none of them is the state read again after the lock is taken, so the decision rests on a value that may be out of date by the time it is used.

The window is the wait for the lock. Transitions write the state while they hold g_mutex, so a thread blocked on the lock is exactly the thread that is about to see a change. The atomic load in state() does not help here, because it makes a single read safe but does not tie that read to the device call that follows.

The worst case is afe_hal_exit against afe_hal_suspend. Suppose the state is NORMAL, which is 2, and exit stores 2 in from. Before it gets the lock, a suspend finishes and the state becomes STANDBY, which is 3. Under the present lines from is still 2, so afe_hal_dev_exit_resume is skipped, afe_hal_dev_exit runs on a suspended driver, and success sets OPENED. The comment in that block says what follows: a suspended driver delivers nothing after the next initialisation. With the new lines from is read again as 3, so the driver is resumed first and the exit then runs as it would from an ordinary STANDBY.

The reverse order also goes wrong. If afe_hal_suspend passes its check in NORMAL and an exit completes first, the state is OPENED, which is 1, when suspend gets the lock. Today locked_transition calls afe_hal_dev_suspend anyway, and on success it writes STANDBY over OPENED. A later afe_hal_resume would then move the HAL to NORMAL although no new initialisation took place. With the change locked_transition sees 1 where it needs 2, leaves the device alone and returns AFE_HAL_ERR_STATE, which is 4. afe_hal_reset has the same problem as exit, and it also uses from to decide whether afe_hal_dev_clear_param runs, so an outdated OPENED would skip that step after an initialisation.

The obvious alternative is to take the lock first and check the state only once. I decide against it because the mutex exists only between afe_hal_open and afe_hal_close. MM_ScopedLock tolerates a null handle, but a call on a closed HAL would then read g_mutex before it knows that the handle is valid. It would also make a plainly refused call wait for whoever holds the lock, whereas today it returns at once. So I keep the first read as a cheap refusal and let the second read, under the lock, make the decision.

For the three simple transitions the required state becomes a parameter of locked_transition, together with the refusal text. That puts both reads in one place and lets the callers shrink to a single call. The refusal message is logged after the lock is released, as the failure message already is. afe_hal_resume prints the refused state in its message, so the helper passes the state to that format as an argument. The messages of init and suspend have no conversion for it, and printf-style formatting ignores a surplus argument. The value logged is always the one that was refused, whichever of the two reads found it.

Exit and reset accept more than one state and have steps that depend on it, so forcing them into the helper would only complicate it. They keep their own blocks. There s starts as AFE_HAL_ERR_STATE and becomes AFE_HAL_SUCCESS only if the second read is still acceptable. The existing chain on s then does the rest, because every further step requires success, apart from the resume and the parameter clearing, which depend on from itself. A refusal is told apart by from and not by s, since a device call could in principle return the same status.

For a single thread nothing changes. Both reads give the same value, the same device calls run in the same order, and the texts and statuses stay as they are. What a caller can notice is confined to contention: two suspends that race now give one success and one AFE_HAL_ERR_STATE, where today the device suspend could run twice. I think that is the right answer, because it is also what the second caller gets if it arrives a moment later.

The lock is recursive, which makes the race easy to test. A test can enter g_mutex, start a second thread that calls afe_hal_exit in NORMAL, call afe_hal_suspend itself and then leave the lock. It should find that the driver was resumed before the exit and that the state is OPENED. The assertion holds whether the second thread made its first read before or after the suspension, so the test needs no exact timing.

A second test should hold the lock, start afe_hal_suspend on another thread, run afe_hal_exit and release. The waiting call must return AFE_HAL_ERR_STATE and the state must stay OPENED. I would also pin the refusal texts, especially the state number in the resume message, because those strings now pass through locked_transition.

@@ -25,15 +25,24 @@
 
 /* A locked device-model call whose success moves the state. The state is written before the
  * lock is left, so a frame fetch that takes the lock next sees it. */
-uint32_t locked_transition(uint32_t (*call)(void), uint8_t next, const char *failText) {
+uint32_t locked_transition(uint8_t from, uint32_t (*call)(void), uint8_t next, const char *stateText,
+                           const char *failText) {
   // Declared outside the block so that the lock is already released when the result is logged and
   // returned.
-  uint32_t s;
-  {
-    MM_ScopedLock lock(g_mutex);
-    s = call();
+  uint32_t s = AFE_HAL_ERR_STATE;
+  uint8_t now = state();
+  if (now == from) {
+    MM_ScopedLock lock(g_mutex);
+    // Another transition may have finished while this call waited for the lock.
+    now = state();
+    if (now == from) s = call();
     // A failed call leaves the state as it was, so the same transition can be asked for again.
     if (s == AFE_HAL_SUCCESS) set_state(next);
+  }
+  // stateText is a format string too. It may hold one %d, which receives the refused state.
+  if (now != from) {
+    MM_LOG(MM_LOG_ERROR, stateText, static_cast<int>(now));
+    return s;
   }
   // failText is used as the format string and must hold exactly one %d for the status.
   if (s != AFE_HAL_SUCCESS) MM_LOG(MM_LOG_ERROR, failText, static_cast<int>(s));
@@ -125,30 +134,30 @@
 // Moves OPENED to NORMAL, the state afe_hal_get_frame needs. A HAL already in NORMAL is refused
 // and has to go through afe_hal_exit or afe_hal_reset before it can be initialised again.
 uint32_t afe_hal_init(void) {
-  if (state() != OPENED) {
-    MM_LOG(MM_LOG_ERROR, "[ZizozURO] afe_hal_init");
-    return AFE_HAL_ERR_STATE;
-  }
-  return locked_transition(afe_hal_dev_init_settings, NORMAL,
+  return locked_transition(OPENED, afe_hal_dev_init_settings, NORMAL, "[ZizozURO] afe_hal_init",
                            "[ZizozURO] afe_hal_dev_init_settings() failed, status:%d");
 }
 
 // Goes back to OPENED but keeps g_mutex, so afe_hal_init can follow without a new afe_hal_open.
 uint32_t afe_hal_exit(void) {
   uint8_t from = state();
-  if (!in(from, NORMAL, STANDBY)) {
-    MM_LOG(MM_LOG_ERROR, "[ZizozURO] afe_hal_exit() failed");
-    return AFE_HAL_ERR_STATE;
-  }
-  uint32_t s = AFE_HAL_SUCCESS;
-  {
-    MM_ScopedLock lock(g_mutex);
+  uint32_t s = AFE_HAL_ERR_STATE;
+  if (in(from, NORMAL, STANDBY)) {
+    MM_ScopedLock lock(g_mutex);
+    // Read again: a suspension that finished during the wait for the lock makes the resume below
+    // necessary.
+    from = state();
+    if (in(from, NORMAL, STANDBY)) s = AFE_HAL_SUCCESS;
     /* A suspended driver delivers nothing after the next initialisation, which only re-arms it. */
     if (from == STANDBY) s = afe_hal_dev_exit_resume();
     // s chains the steps: a failed resume skips the exit and leaves the state at STANDBY.
     if (s == AFE_HAL_SUCCESS) s = afe_hal_dev_exit();
     if (s == AFE_HAL_SUCCESS) set_state(OPENED);
   }
+  if (!in(from, NORMAL, STANDBY)) {
+    MM_LOG(MM_LOG_ERROR, "[ZizozURO] afe_hal_exit() failed");
+    return s;
+  }
   if (s != AFE_HAL_SUCCESS) MM_LOG(MM_LOG_ERROR, "[ZizozURO] afe_hal_dev_exit() failed, status:%d", static_cast<int>(s));
   return s;
 }
@@ -157,18 +166,21 @@
 // before frames can be fetched again.
 uint32_t afe_hal_reset(void) {
   uint8_t from = state();
-  if (!in(from, OPENED, NORMAL, STANDBY)) {
-    MM_LOG(MM_LOG_ERROR, "[ZizozURO] afe_hal_reset() state error");
-    return AFE_HAL_ERR_STATE;
-  }
-  uint32_t s = AFE_HAL_SUCCESS;
-  {
-    MM_ScopedLock lock(g_mutex);
+  uint32_t s = AFE_HAL_ERR_STATE;
+  if (in(from, OPENED, NORMAL, STANDBY)) {
+    MM_ScopedLock lock(g_mutex);
+    // Read again, because the steps below depend on the state that holds under the lock.
+    from = state();
+    if (in(from, OPENED, NORMAL, STANDBY)) s = AFE_HAL_SUCCESS;
     if (in(from, NORMAL, STANDBY)) afe_hal_dev_clear_param();
     if (from == STANDBY) s = afe_hal_dev_exit_resume();
     if (s == AFE_HAL_SUCCESS) s = afe_hal_dev_reset();
     if (s == AFE_HAL_SUCCESS) set_state(OPENED);
   }
+  if (!in(from, OPENED, NORMAL, STANDBY)) {
+    MM_LOG(MM_LOG_ERROR, "[ZizozURO] afe_hal_reset() state error");
+    return s;
+  }
   if (s != AFE_HAL_SUCCESS) MM_LOG(MM_LOG_ERROR, "[ZizozURO] afe_hal_reset() driver init error, status:%d", static_cast<int>(s));
   return s;
 }
@@ -176,21 +188,13 @@
 // Takes g_mutex, which afe_hal_get_frame does not hold while it waits, so a suspension can run in
 // the middle of a pending fetch.
 uint32_t afe_hal_suspend(void) {
-  if (state() != NORMAL) {
-    MM_LOG(MM_LOG_ERROR, "[ZizozURO] afe_hal_suspend() failed");
-    return AFE_HAL_ERR_STATE;
-  }
-  return locked_transition(afe_hal_dev_suspend, STANDBY, "[ZizozURO] afe_hal_dev_suspend() failed, status:%d");
+  return locked_transition(NORMAL, afe_hal_dev_suspend, STANDBY, "[ZizozURO] afe_hal_suspend() failed",
+                           "[ZizozURO] afe_hal_dev_suspend() failed, status:%d");
 }
 
 uint32_t afe_hal_resume(void) {
-  // Read once, so that the value in the log is the one the test refused.
-  uint8_t from = state();
-  if (from != STANDBY) {
-    MM_LOG(MM_LOG_ERROR, "[ZizozURO] afe_hal_resume() failed: State = %d", static_cast<int>(from));
-    return AFE_HAL_ERR_STATE;
-  }
-  return locked_transition(afe_hal_dev_resume, NORMAL, "[ZizozURO] afe_hal_dev_resume() failed, status:%d");
+  return locked_transition(STANDBY, afe_hal_dev_resume, NORMAL, "[ZizozURO] afe_hal_resume() failed: State = %d",
+                           "[ZizozURO] afe_hal_dev_resume() failed, status:%d");
 }
 
 uint32_t afe_hal_set_param(uint32_t id, uint32_t value) {
